When a question is read with the open package's folder in use, a background or item picture that has a bgimg but no path attribute is left with an empty folder. Such pictures belong to the package, so they should get its folder and be found there.

parseRootNode swaps in drillpackPath only inside the branch for the path attribute. The package folder therefore reaches bgImgPath only if the question writes some folder, although the written value is then discarded. A root with bgimg alone never enters that branch. Items have the same weakness: parseItemNode calls applyAttribute once for each attribute present, so an absent path gives it nothing to act on.

Take useDrillpackPath true, drillpackPath "C:/packs/p1" and a root with bgimg="screen.png" and no path. Today bgImg is "screen.png" and bgImgPath stays empty; with the new check bgImgPath becomes "C:/packs/p1". With path="old" as well, bgImgPath is "C:/packs/p1" both before and after. For items, smcommon::pictureFolder puts the program folder in front of a folder that is not absolute, so an item picture with an empty folder is probably looked for there instead of in the package.

I put the check after each attribute loop because bgimg and path can come in either order, and only then is it known that no folder was given. Setting the folder up front for everything would be shorter, but it would also give a folder to a question or item that has no picture. The condition therefore asks for a bgImg that is not blank, an empty folder and useDrillpackPath. Without a package in use, an empty folder stays empty as it is now.

In parseItemNode the check comes before the level is set and before the grid handling, so whatever is built later from the item already has the folder. If createXML writes the folder out, these questions will now carry the package path there too, as those with a path attribute probably do already; that still has to be checked. Tests should pin the root and an item with bgimg alone, the same with useDrillpackPath false, and an item without a picture, whose folder must stay empty.

@@ -143,6 +143,11 @@
                 bgImgPath = drillpackPath;
         }
     }
+    // A picture named without a folder belongs to the open package as well. This waits for the end
+    // of the loop, because the two attributes can come in either order. A question without a
+    // picture keeps its empty folder.
+    if (useDrillpackPath && bgImgPath.isEmpty() && !isBlank(bgImg))
+        bgImgPath = drillpackPath;
 }
 
 // The first reason is kept. Returning false lets a caller reject and leave in one statement.
@@ -184,6 +189,11 @@
         item.NodeName = name;
         for (const auto &[attrName, value] : node.attributes())
             applyAttribute(item, attrName.toLower(), value);
+        // As for the question's background: a picture without a path attribute is looked for in the
+        // open package. Only the whole set of attributes tells that the folder is missing, so
+        // applyAttribute cannot do this. An item without a picture gets no folder.
+        if (useDrillpackPath && item.bgImgPath.isEmpty() && !isBlank(item.bgImg))
+            item.bgImgPath = drillpackPath;
         item.level = m_depth;
         if (name == QLatin1String("area")) {
             // Checked before any cell is built. Negative counts are taken as 0; 50 rows by 50
